The tracing tests only ever send one caller's trace, and the collector test makes a single call. A service that kept the first trace it saw and put later calls into it would pass. We want coverage for two callers taking turns on one channel. Each exported span must carry the trace id and parent span id that its own call sent, and repeated calls from one caller must still give spans of their own. The result must not depend on how the exporter batches the spans. Mixed-up traces mislead whoever reads them, so this matters. The existing checks stay.

The tracing tests have one source of trace context. `Ping` takes a `bool with_trace`, and when it is true it builds the `traceparent` header from `kTrace` and `kCaller`, two constants fixed at the top of the file. The argument can choose between that header and no header, but it cannot choose a different caller. The collector test then makes one such call and checks that `traceId` equals `kTrace` and `parentId` equals `kCaller`.

That proves that a span can continue a caller's trace, but not that the trace context belongs to the call. Suppose the service stored the context of the first call and used it for later calls too. With one call, the exported span still has trace `4bf92f3577b34da6a3ce929d0e0e4736` and parent `00f067aa0ba902b7`, so every present check holds. The fault only becomes observable when a second call brings different ids, and the present helper has no way to send them.

So the first step is to let `Ping` say who is calling. I replace the two loose constants with a small `Caller` struct that holds the trace id and the span id, and I define two values, `kCaller` and `kOtherCaller`. `Ping` takes a `const Caller*`, where `nullptr` means no header. I prefer this to a second boolean or two string parameters: the two ids only make sense as a pair, and a pointer covers the case without a trace that the exporter failure test needs. That test passes `nullptr` where it passed `false`, so it still sends no `traceparent`.

The new case makes three calls on one channel: `kCaller`, then `kOtherCaller`, then `kCaller` again. Two calls would catch a context that sticks after the first call. The third call adds the return to an earlier caller, and it gives two spans with the same trace and the same parent, which is where span ids could wrongly coincide. I use a single channel object on purpose, so that the header is what distinguishes the callers and a context tied to the connection would show up as well.

Collecting the spans needs some care. The collector test waits for one request and parses `requests[0].body`, which is right for a single call. With three calls, the exporter may put all the spans into one request or spread them over two or three, depending on when its delay runs out. If the new case looked at the first request alone, it would fail whenever the calls straddle a batch boundary, although nothing is wrong with the service.

I therefore add `WaitForSpans`, which counts spans rather than requests. It remembers how many requests it has read, waits for one more than that, and appends the spans of each new body to a JSON array until it has enough. For example, if the first request holds two spans and the second holds one, the array grows to two and then to three, and the loop ends. If all three spans arrive in one request, a single pass is enough. A batch that is an empty array only advances the request counter.

The helper must also stop when spans are missing. It computes one deadline at the start and passes the remaining time to `WaitForRequests`, so several batches do not each get the full 30 seconds. When a wait brings no new request, the helper breaks out and returns what it has. The case then fails on the size assertion, which prints the spans that did arrive. The remaining time can become slightly negative if the deadline passes between two waits. `WaitForRequests` probably treats that as an immediate timeout, as a condition variable wait would.

I do not want to rely on the order of the spans either. A client can receive its response before the server has finished its span, so the order of the calls is no firm promise about the order of export. The case gathers pairs of `traceId` and `parentId` in a `std::multiset` and compares them with the expected pairs. With a context stuck on the first call, the multiset would hold the first caller's pair three times, whereas the expected one holds it twice and the other caller's pair once, so the comparison fails. A plain set would lose that count.

The pairs alone cannot tell whether the two calls from `kCaller` produced separate spans, so the case also collects the `id` fields in a `std::set` and expects three of them. The Zipkin span format requires `id`, so I can depend on the field. I read the fields with `at`, which throws if one is absent and so fails the test with a clear reason.

I leave two nearby ideas out. A call without a header, or one whose flags say the trace is not sampled, would test the sampler, and what it should do there depends on settings that still have to be checked. Both callers here send the `01` flag, the same form the collector test already relies on. That test keeps its checks on the request path, the tags and the annotations, and only takes its expected ids from `kCaller.trace` and `kCaller.span`, which hold the same strings as before.

@@ -1,9 +1,14 @@
 // Trace export of the program: a real call's server span reaches a collector, continuing the
-// caller's trace; a trace exporter that cannot be made is logged and the service runs on.
+// caller's trace, also when callers take turns on one channel; a trace exporter that cannot be
+// made is logged and the service runs on.
 #include <grpcpp/client_context.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "api/proto/action.grpc.pb.h"
 #include "testing/http_peer.h"
@@ -14,21 +19,47 @@
 using service_test::ServiceTest;
 using std::chrono::seconds;
 
-// Both ids are lowercase hex, 32 digits for the trace and 16 for the caller's span, so the same
-// strings serve in the header sent and in the comparison with the exported JSON.
-constexpr char kTrace[] = "4bf92f3577b34da6a3ce929d0e0e4736";
-constexpr char kCaller[] = "00f067aa0ba902b7";
+// The trace a caller is in and its own span there. Both ids are lowercase hex, 32 digits for the
+// trace and 16 for the span, so the same strings serve in the header sent and in the comparison
+// with the exported JSON.
+struct Caller {
+  const char* trace;
+  const char* span;
+};
+constexpr Caller kCaller{"4bf92f3577b34da6a3ce929d0e0e4736", "00f067aa0ba902b7"};
+constexpr Caller kOtherCaller{"0af7651916cd43dd8448eb211c80319c", "b7ad6b7169203331"};
 
-// Makes one Ping call on a new stub and returns its status; the deadline turns a service that does
-// not answer into a failed status after ten seconds instead of a hang.
-grpc::Status Ping(const std::shared_ptr<grpc::Channel>& channel, bool with_trace) {
+// Gathers the spans of all requests to `collector` until there are `count` of them or `timeout`
+// passes; gives what arrived. The exporter is free to send them in one batch or in several.
+nlohmann::json WaitForSpans(testing_support::HttpPeer& collector, size_t count,
+                            std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto spans = nlohmann::json::array();
+  size_t read = 0;  // requests whose spans are in `spans`
+  while (spans.size() < count) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const auto requests = collector.WaitForRequests(read + 1, left);
+    if (requests.size() <= read) break;  // timed out
+    for (; read < requests.size(); ++read) {
+      for (const auto& span : nlohmann::json::parse(requests[read].body)) spans.push_back(span);
+    }
+  }
+  return spans;
+}
+
+// Makes one Ping call on a new stub, in the trace of `caller` unless that is null, and returns its
+// status; the deadline turns a service that does not answer into a failed status after ten seconds
+// instead of a hang.
+grpc::Status Ping(const std::shared_ptr<grpc::Channel>& channel, const Caller* caller) {
   auto stub = action::Action::NewStub(channel);
   grpc::ClientContext context;
   context.set_deadline(std::chrono::system_clock::now() + seconds(10));
-  if (with_trace) {
-    // The W3C form is version-trace-parent-flags, here 00-4bf9...4736-00f0...02b7-01, where the
-    // final 01 marks the caller's trace as sampled.
-    context.AddMetadata("traceparent", std::string("00-") + kTrace + "-" + kCaller + "-01");
+  if (caller != nullptr) {
+    // The W3C form is version-trace-parent-flags, for kCaller 00-4bf9...4736-00f0...02b7-01, where
+    // the final 01 marks the caller's trace as sampled.
+    context.AddMetadata("traceparent",
+                        std::string("00-") + caller->trace + "-" + caller->span + "-01");
   }
   action::Request request;
   request.set_ping("hello");
@@ -42,7 +73,7 @@
   auto process = StartService(
       "pro", "Telemetry:\n  Batcher: zipkin\n  Endpoint: " + collector.Url() + "/api/v2/spans\n");
   ASSERT_NE(process, nullptr);
-  ASSERT_TRUE(Ping(Channel(), true).ok());
+  ASSERT_TRUE(Ping(Channel(), &kCaller).ok());
 
   // The batch goes out within the export delay.
   const auto requests = collector.WaitForRequests(1, seconds(30));
@@ -54,10 +85,10 @@
   const auto& span = spans[0];
   EXPECT_EQ(span["name"], "action.Action/Ping");
   EXPECT_EQ(span["kind"], "SERVER");
-  EXPECT_EQ(span["traceId"], kTrace);
+  EXPECT_EQ(span["traceId"], kCaller.trace);
   // The caller's span id as parent, together with the shared trace id, shows that the span
   // continues the caller's trace.
-  EXPECT_EQ(span["parentId"], kCaller);
+  EXPECT_EQ(span["parentId"], kCaller.span);
   EXPECT_EQ(span["localEndpoint"]["serviceName"], "action.rpc");
   EXPECT_EQ(span["tags"]["rpc.service"], "action.Action");
   EXPECT_EQ(span["tags"]["rpc.method"], "Ping");
@@ -73,6 +104,35 @@
   EXPECT_EQ(testing_support::Describe(process->Wait(seconds(30))), "exit status 0");
 }
 
+TEST_F(ServiceTest, CallersTakingTurnsOnOneChannelKeepTheirOwnTraces) {
+  testing_support::HttpPeer collector;
+  auto process = StartService(
+      "pro", "Telemetry:\n  Batcher: zipkin\n  Endpoint: " + collector.Url() + "/api/v2/spans\n");
+  ASSERT_NE(process, nullptr);
+  // One channel for all calls, so only the header tells the callers apart.
+  const auto channel = Channel();
+  ASSERT_TRUE(Ping(channel, &kCaller).ok());
+  ASSERT_TRUE(Ping(channel, &kOtherCaller).ok());
+  ASSERT_TRUE(Ping(channel, &kCaller).ok());
+
+  const auto spans = WaitForSpans(collector, 3, seconds(30));
+  ASSERT_EQ(spans.size(), 3u) << spans;
+  // Compared without regard to order: a span may end after its caller has the response.
+  using Parents = std::multiset<std::pair<std::string, std::string>>;
+  Parents parents;
+  std::set<std::string> ids;
+  for (const auto& span : spans) {
+    parents.emplace(span.at("traceId").get<std::string>(), span.at("parentId").get<std::string>());
+    ids.insert(span.at("id").get<std::string>());
+  }
+  const Parents expected{{kCaller.trace, kCaller.span},
+                         {kCaller.trace, kCaller.span},
+                         {kOtherCaller.trace, kOtherCaller.span}};
+  EXPECT_EQ(parents, expected) << spans;
+  // The two calls of one caller share trace and parent, but each has a span of its own.
+  EXPECT_EQ(ids.size(), 3u) << spans;
+}
+
 TEST_F(ServiceTest, ATraceExporterThatCannotBeMadeIsLoggedAndTheServiceRunsOn) {
   // The test does not create the "missing" directory, so opening the file in it fails with the
   // error text expected below.
@@ -81,7 +141,7 @@
   ASSERT_NE(process, nullptr);
   // An answered call, not just a started process, shows that the service works without its
   // exporter.
-  ASSERT_TRUE(Ping(Channel(), false).ok());
+  ASSERT_TRUE(Ping(Channel(), nullptr).ok());
   process->Signal(SIGTERM);
   EXPECT_EQ(testing_support::Describe(process->Wait(seconds(30))), "exit status 0");
   // Read after the wait, so the log covers the whole run including the stop.
